When the program cannot start on the X server, the line it ends with can point at the wrong cause. With xcb named as the only platform and no display set, it says that neither DISPLAY nor WAYLAND_DISPLAY is set, although a Wayland display would not help. With an empty value for -display, it blames -display and prints no display name, although DISPLAY decides in that case. The line should name what really has to be put right, because it is all the user has to go on. Whether a start is refused must not change.

MissingGraphicalSession returns a description of what is missing, and main.cpp stores it in a constant called missing. By the header's account, that text becomes the one line the program ends with, so a wrong cause in it sends the user off to fix something that makes no difference. I find two such cases, and in both the decision to refuse is right while the explanation is not.

The first case is the text for a missing display. It is chosen by asking whether WAYLAND_DISPLAY is set, but that is not what decides whether WAYLAND_DISPLAY matters. StartsOnTheXServerAlone consults that variable only when no platform is named. If the user passes -platform xcb, or sets QT_QPA_PLATFORM to xcb, the toolkit does not turn to Wayland whatever the variable holds. With -platform xcb and both display variables unset, the present code returns "neither DISPLAY nor WAYLAND_DISPLAY is set". A user who then sets WAYLAND_DISPLAY gets "DISPLAY is not set" on the next run. The new code returns "DISPLAY is not set" the first time.

The second case is an empty -display value, which a launcher script easily produces from an unset shell variable. The option pointer is not null, so the present code passes the empty string to CanConnect and on failure reports the option as the source. However, libxcb does not treat an empty name as a display of its own: it reads DISPLAY instead. Take -display "" with DISPLAY set to :7 and no server there. Today the text is "no connection could be made to the X display", then an empty name, then "named by -display". With the new code it reads "no connection could be made to the X display :7 named by DISPLAY", which is the display that was really tried.

Both faults come from the same weakness: the function that writes the message has lost track of where a value came from. For the platform, the choice between the option and QT_QPA_PLATFORM happens inside StartsOnTheXServerAlone and is gone once that returns a bool. I therefore move this choice into NamedPlatform and pass its result to the check. MissingGraphicalSession then holds the same pointer and can tell a named platform from the default. Calling OptionValue and Variable a second time in the message branch would also work, but the order of precedence would then be written down twice.

For the display I add DisplayToOpen, which returns the name together with the text for its source. The name and the blame are then decided in one place and cannot disagree. I considered making OptionValue itself ignore empty values, but that function also serves -platform. There an empty value is not null today, so it does not fall through to QT_QPA_PLATFORM, and I have no reason to alter that. The test for an empty string belongs to the display alone, because it mirrors what libxcb does with display names.

When no platform is named, the message no longer has to read WAYLAND_DISPLAY. The check returns true for a null platform only if that variable is unset, so "neither DISPLAY nor WAYLAND_DISPLAY is set" is accurate whenever platform is null and no display is found. If -display is empty and DISPLAY is unset too, the result is now one of the two "not set" texts instead of a failed connection to a nameless display. If DISPLAY names a working server, an empty option still yields an empty result, since the same server is contacted as before.

CanConnect needs no change in behaviour, but its caller now guarantees a name that is not empty. I state this in its comment, because the fallback inside libxcb is easy to overlook and would bring the misleading text back. A -display value that is not empty keeps its message, including the source.

A test should pin the returned strings under a controlled environment. The cases worth having are xcb named by the option and by QT_QPA_PLATFORM with both display variables unset, no platform named with both unset, and an empty -display with DISPLAY unset and with DISPLAY naming an absent server. One more case with a -display value that cannot be reached should confirm that the option is still blamed when it really is the source.

@@ -29,13 +29,32 @@
     return value;
 }
 
-// True when the toolkit would start on the X server and nothing else: a platform named by the
-// command line or QT_QPA_PLATFORM that is "xcb" with no other to fall back on, or none named and
-// no Wayland display, where the toolkit's default is the X server.
-bool StartsOnTheXServerAlone(int argc, const char* const* argv) {
-    const char* platform = OptionValue(argc, argv, "platform");
-    if (platform == nullptr)
-        platform = Variable("QT_QPA_PLATFORM");
+// The platform the toolkit is told to start on, by the command line before QT_QPA_PLATFORM; null
+// when neither names one and the toolkit takes its default.
+const char* NamedPlatform(int argc, const char* const* argv) {
+    const char* option = OptionValue(argc, argv, "platform");
+    return option != nullptr ? option : Variable("QT_QPA_PLATFORM");
+}
+
+// A display of the X server, and what named it, as the user knows it.
+struct NamedDisplay {
+    const char* name; // null when nothing names a display
+    const char* source;
+};
+
+// The display the toolkit's X plugin would open. An empty -display counts as none: the X library
+// reads DISPLAY in its place, so that is where the name comes from.
+NamedDisplay DisplayToOpen(int argc, const char* const* argv) {
+    const char* option = OptionValue(argc, argv, "display");
+    if (option != nullptr && option[0] != '\0')
+        return {option, "-display"};
+    return {Variable("DISPLAY"), "DISPLAY"};
+}
+
+// True when the toolkit would start on the X server and nothing else: a named platform that is
+// "xcb" with no other to fall back on, or none named (null) and no Wayland display, where the
+// toolkit's default is the X server.
+bool StartsOnTheXServerAlone(const char* platform) {
     if (platform == nullptr)
         return Variable("WAYLAND_DISPLAY") == nullptr;
     // "name:arguments", and ';' before each further platform to try.
@@ -54,7 +73,8 @@
 
 // Connects to the display as the toolkit's X plugin does, through the same library (so with the
 // same display names and authorisation), and lets go at once. True also when the library is
-// missing, so that the toolkit reports that itself.
+// missing, so that the toolkit reports that itself. The name must not be empty: the library would
+// try the one in DISPLAY instead, and a failure would be put down to the wrong display.
 bool CanConnect(const char* display) {
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
@@ -80,15 +100,16 @@
 } // namespace
 
 std::string MissingGraphicalSession(int argc, const char* const* argv) {
-    if (!StartsOnTheXServerAlone(argc, argv))
+    const char* platform = NamedPlatform(argc, argv);
+    if (!StartsOnTheXServerAlone(platform))
         return {};
-    const char* option = OptionValue(argc, argv, "display");
-    const char* display = option != nullptr ? option : Variable("DISPLAY");
-    if (display == nullptr)
-        return Variable("WAYLAND_DISPLAY") == nullptr ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                                                      : "DISPLAY is not set";
-    if (!CanConnect(display))
-        return std::string("no connection could be made to the X display ") + display + " named by " +
-               (option != nullptr ? "-display" : "DISPLAY");
+    const NamedDisplay display = DisplayToOpen(argc, argv);
+    // A Wayland display would have helped only where no platform is named.
+    if (display.name == nullptr)
+        return platform == nullptr ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
+                                   : "DISPLAY is not set";
+    if (!CanConnect(display.name))
+        return std::string("no connection could be made to the X display ") + display.name +
+               " named by " + display.source;
     return {};
 }
